Win can stay counted as held after the user has let go of it. The keyboard hook is not called for keys typed on the lock screen, at an elevation prompt or into an elevated window, nor while Windows has dropped it. If Win is released then, the agent misses the release, and afterwards a plain arrow key can run a command and never reach the program in front. Ctrl, Alt and Shift have the same problem. Once the hook is called again, a modifier that is no longer down must stop counting, while one still held keeps working.

The hook learns about modifiers only from the events it is called with. Each event goes from `OnKeyEvent` to `events_->Handle`, and the key rules in `ShortcutKeys` remember which modifiers are down. Nothing on that path asks Windows whether the memory is still true. That works as long as the hook sees both the press and the release of every modifier.

It does not always see both. Win + L is the plainest case: the press of Win reaches the hook, the lock screen takes over the input, and the release happens on a desktop where the hook is not called. An elevation prompt on the secure desktop does the same. So does Win + 1 when it brings an elevated window to the front, because Windows does not call the low-level hook of an ordinary process for keys typed into a window of higher integrity.

The third case is a hook that Windows has dropped. `WatchRawKey` notices it and calls `Install`, but `Install` only sets the hook again and resets the two press counters. The state in `events_->keys()` carries over from before the gap. A modifier released while no hook existed is therefore still held as far as the rules are concerned.

The consequence is worse than a shortcut that fails. Take Win + Left as a taken-over combination, and a user who locks with Win + L and signs in again. `Modifiers()` still returns 8, which is `kModWin`. The user presses Left alone, virtual key 37, and the rules look it up together with Win. They most likely find the shortcut, so `Handle` returns true, `OnKeyEvent` returns 1, and the text cursor does not move. This goes on until the user happens to press and release Win again.

The cure is to compare the remembered modifiers with `GetAsyncKeyState`, and the main question is when to do it. Doing it for every event would be simple, but it changes the normal case too. If another program's hook, called after this one, swallows a physical modifier, the system never shows that key as down, although our hook did see it pressed. I want the comparison only after a moment when events may have passed unseen.

There are three such moments, and the thread can observe all of them. `Install` covers the dropped hook and the reinstallation after a resume. `EVENT_SYSTEM_DESKTOPSWITCH` covers the lock screen and the secure desktop, and `EVENT_SYSTEM_FOREGROUND` covers the return from an elevated window. Session notifications would be another way to learn of a lock, but they need another library and say nothing about elevation prompts. `SetWinEventHook` belongs to the same user32 as the keyboard hook, and with `WINEVENT_OUTOFCONTEXT` its callback runs on the thread that registered it, which here already has a message loop.

These moments only set `g_keysMissed`. The comparison itself happens at the start of the next `OnKeyEvent`, and that placement matters. Windows calls a low-level hook before it updates the asynchronous state for the key in question. At that point `GetAsyncKeyState` describes the keyboard just before the current event, with the earlier events already applied. A comparison in the message loop could run just after the hook has answered a Win press but before the system has recorded it, and would then discard a genuine press.

The same ordering makes the awkward events come out right. If the next event is a fresh press of Win, the old Win is still reported as up, so the stale hold is released first and `Handle` then sees a clean press. If the next event is the real release of Win, the system still reports it as down, so the comparison leaves it alone and `Handle` processes the release normally.

The comparison works per modifier, not per key, because `Modifiers()` returns one flag for both sides. When the flag is set and neither the left nor the right key is down, both codes go to `OnKey` as releases. When either one is down, the flag is correct and I touch nothing. A stale left key could hide behind a right key that is really down, so `ReleaseMissedModifiers` returns true while any modifier remains held. `g_keysMissed` then stays set, and the next event looks again.

I only correct in one direction: a modifier that is down but unknown to the rules is not added. The asynchronous state does not say whether a person or a program pressed the key, and the rules ignore injected events. If I added a modifier that a program had injected, its injected release would be ignored and I would have created the very stuck key I want to remove. Leaving it out means at worst that a combination has to be pressed again with a new press of the modifier.

Replacing the whole `ShortcutKeys` object after a gap would be shorter, but it would also forget the keys whose press was swallowed and a Win release that is being held back until the mask keys are out. Losing the latter could leave Win down for the whole system. Passing releases through `OnKey` keeps that bookkeeping with its owner. I ignore the verdicts, since these releases correspond to no event that could be swallowed, and a modifier's release probably never names a command.

With the new lines, the lock example goes differently. The desktop switch sets `g_keysMissed`. At the press of Left, `Modifiers()` is 8 and both `VK_LWIN` and `VK_RWIN` are up, so the rules receive releases for 91 and 92 and `Modifiers()` should drop to 0. Left then matches no Win combination and goes on to `CallNextHookEx`. If instead the user keeps Win down while another window comes to the front, `GetAsyncKeyState` reports it as down, the flag 8 stays, and Win + Left still runs its command.

The cost inside the hook stays small, which matters because Windows removes a slow hook. Without a gap there is one test of a bool. After a gap there are at most eight calls of `GetAsyncKeyState`, and none when no modifier is remembered. Both callbacks run on the hook thread, so the flag needs no lock. The comparison sits in `OnKeyEvent` and not in `HookedKeyEvents::Handle`, because the benchmark calls `Handle` directly with events that the system's key state may know nothing about.

If a watch cannot be registered, the thread logs it and carries on, as it does when raw input is unavailable. A useful check holds Win, locks the session, releases Win there, signs in, and expects a plain Left to reach the window in front. A second holds Win across a change of foreground window and expects Win + Left to run its command. The same pair should be tried with a reinstallation of the hook in place of the lock, and once with the right Win key.

@@ -1,8 +1,11 @@
 #include "agent/commands/ShortcutHook.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/DiagnosticsLog.h"
+#include "common/HotkeyBinding.h"
 #include "common/win/SystemError.h"
 
 namespace plk {
@@ -17,8 +20,27 @@
 // How far the hook's count of key presses may run ahead of raw input's.
 constexpr unsigned kRawSlack = 8;
 
+// A modifier's flag in ShortcutKeys::Modifiers and the two keys that give it, by the left/right
+// codes the hook is called with.
+struct Modifier {
+  int32_t flag;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kModWin, VK_LWIN, VK_RWIN},
+    {kModCtrl, VK_LCONTROL, VK_RCONTROL},
+    {kModAlt, VK_LMENU, VK_RMENU},
+    {kModShift, VK_LSHIFT, VK_RSHIFT},
+};
+
 // The hook procedure has no context argument: the one running hook of the process.
 ShortcutHook* g_running = nullptr;
+
+// Keys may have gone by without the hook being called, a modifier's release among them: the next
+// key event first checks the modifiers that count as held. Hook thread only.
+bool g_keysMissed = false;
 
 INPUT KeyInput(WORD vk, bool up) {
   INPUT input{};
@@ -27,6 +49,57 @@
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
+
+bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Releases the modifiers that count as held although neither of their keys is down. Called from
+// the hook, before the event at hand is looked at: Windows updates the key state only after the
+// hook has answered, so the state is the one all earlier events have led to.
+// A modifier that is down but does not count as held is left so: a program may have injected it,
+// and its injected release would then be ignored.
+// True while a modifier is still held. Its other key may be the one whose release was missed,
+// which shows only once both are up, so the caller has to look again.
+bool ReleaseMissedModifiers(ShortcutKeys& keys) {
+  bool stillHeld = false;
+  for (const Modifier& modifier : kModifiers) {
+    if ((keys.Modifiers() & modifier.flag) == 0) continue;
+    if (IsDown(modifier.left) || IsDown(modifier.right)) {
+      stillHeld = true;
+      continue;
+    }
+    // No event stands behind these releases, so there is nothing to swallow or to run.
+    keys.OnKey(modifier.left, true, false);
+    keys.OnKey(modifier.right, true, false);
+  }
+  return stillHeld;
+}
+
+void CALLBACK OnGapEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { g_keysMissed = true; }
+
+// Watches for the ends of the times in which Windows does not call the hook: another desktop has
+// the input (the lock screen, an elevation prompt), or a window of higher integrity is in front.
+// Made and destroyed on the hook thread, whose message loop delivers the events.
+class GapWatch {
+ public:
+  GapWatch() : desktop_(Watch(EVENT_SYSTEM_DESKTOPSWITCH)), foreground_(Watch(EVENT_SYSTEM_FOREGROUND)) {
+    if (!desktop_ || !foreground_)
+      Log("hotkey", L"desktop or foreground changes not watched: a modifier released meanwhile may stay held");
+  }
+  ~GapWatch() {
+    if (desktop_) UnhookWinEvent(desktop_);
+    if (foreground_) UnhookWinEvent(foreground_);
+  }
+  GapWatch(const GapWatch&) = delete;
+  GapWatch& operator=(const GapWatch&) = delete;
+
+ private:
+  static HWINEVENTHOOK Watch(DWORD event) {
+    return SetWinEventHook(event, event, nullptr, OnGapEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  }
+
+  HWINEVENTHOOK desktop_;
+  HWINEVENTHOOK foreground_;
+};
 
 }  // namespace
 
@@ -84,6 +157,8 @@
   if (hook_) UnhookWindowsHookEx(hook_);
   hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, OnKeyEvent, GetModuleHandleW(nullptr), 0);
   events_->presses() = rawPresses_ = 0;
+  // The key rules keep their state across a new hook; what happened in between they have not seen.
+  g_keysMissed = true;
   if (!hook_) SystemError::Last().Log(LogLevel::Error, "hotkey", "hook-not-installed", L"the keyboard hook");
   return hook_ != nullptr;
 }
@@ -98,15 +173,18 @@
   const bool installed = self->Install();
   self->installed_ = installed;
   HWND rawSink = nullptr;
+  std::optional<GapWatch> gapWatch;
   if (installed) {
     rawSink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
     RAWINPUTDEVICE keyboard{1, 6, RIDEV_INPUTSINK, rawSink};  // generic desktop, keyboard
     if (!rawSink || !RegisterRawInputDevices(&keyboard, 1, sizeof keyboard))
       Log("hotkey", L"no raw keyboard input: a dropped keyboard hook is put back only at a resume");
+    gapWatch.emplace();
   }
   SetEvent(self->ready_.get());
-  // The hook is called from inside PeekMessage. The masking keys it asks for go out as soon as
+  // The hook is called from inside PeekMessage, and so is OnGapEvent: both run on this thread and
+  // share g_keysMissed without a lock. The masking keys the hook asks for go out as soon as
   // the calls waiting have been answered, before the thread waits again: a Win release among
   // them is held back until the mask is out. Asking by a flag rather than a message keeps a
   // second post out of the hook's time.
@@ -129,6 +207,7 @@
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  gapWatch.reset();
   if (self->hook_) UnhookWindowsHookEx(self->hook_);
   self->hook_ = nullptr;
   if (rawSink) {
@@ -142,8 +221,12 @@
 
 LRESULT CALLBACK ShortcutHook::OnKeyEvent(int code, WPARAM wParam, LPARAM lParam) {
   ShortcutHook* self = g_running;
-  if (code == HC_ACTION && self && self->events_->Handle(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)))
-    return 1;
+  if (code == HC_ACTION && self) {
+    // Here and not in HookedKeyEvents: the benchmark hands that one events of its own making,
+    // which the system's key state knows nothing of.
+    if (g_keysMissed) g_keysMissed = ReleaseMissedModifiers(self->events_->keys());
+    if (self->events_->Handle(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam))) return 1;
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -182,6 +265,8 @@
   ++rawPresses_;
   if (hooked > rawPresses_ + kRawSlack) hooked = rawPresses_ + kRawSlack;
   if (rawPresses_ < hooked + 2) return;
+  // The releases since the drop went by unseen as well: Install has the modifiers checked at the
+  // next key event.
   Log("hotkey", L"the keyboard hook was dropped by Windows: installed again");
   Install();
 }
